When the MIB database is parsed, linking a node's list records is written out separately for the enumeration list, for the INDEX and OBJECTS lists, and for the further definitions. Each copy checks the run, sets the next pointers and picks the list head in its own way, so a reader has to compare three loops to see which lists are circular and which end in null. Please have one place do this work for these lists. The resulting lists, the order of the checks and the error texts must stay exactly as they are.

Every list of a node goes through the same three steps in the parse loop. The code calls `takeRun` to check that the run starts at the cursor and fits in what is left, then it writes the `next` pointers, and then it sets the head to the first element or to null when the count is zero. `takeRun` does only the first step. The other two are repeated for `enums`, for `indexes` and `objects`, and for `also`.

The repetitions also look different although they do nearly the same thing. The enumeration loop picks the next record or null from `k + 1 < enumCount`, the names loop uses `(k + 1) % count` to get back to the first element, and the definitions loop uses `&d + 1`. The one real difference is how the list ends: `CVmibEnum` and `CVmibDefinition` lists end in null, while `CVmibName` lists are circular. The public header documents exactly these two shapes, and callers walk the lists accordingly, so that difference must stay and should be easy to see.

I let `takeRun` finish the job. It becomes a template on the element type, because the three record types are unrelated structs that share only a `next` member. It reads the first index and the count from the node record itself, since each pair lies as two consecutive 32-bit fields: 40 and 44 for enumerations, 48 and 52 for INDEX, 56 and 60 for OBJECTS, 68 and 72 for definitions. A `ring` argument chooses what the last element points to, and the head comes back through a reference to the node's own field.

I considered a small class per section that holds the array, the total and the cursor. It would shorten the argument lists, but the cursors are plain locals, and a new type seems too much for four calls. I also considered a separate linking function beside the existing check. Each caller would then still have to call both in the right order, and linking an unchecked run would write outside the array. With both in one function, the pointers are written only after the check has passed.

Take an enumeration run with first 3 and count 2, a cursor of 3 and a total of 5. Today the check passes, the cursor becomes 5, record 3 points to record 4, record 4 points to null, and `node.enums` is record 3. In the new function `head` is record 3, `head[0].next` is `&head[1]`, and `head[1].next` is null because `ring` is false. If first were 4 instead, the comparison with the cursor fails in both forms, and the node is refused with "enumeration records out of sequence".

For the circular lists, take an INDEX run with first 0 and count 3. The modulo gives 0 to 1, 1 to 2 and 2 to 0. The new expression gives the same links, because the last element takes `head`. With count 1 the modulo yields 0, so the element points to itself, and the new form does the same. With count 0 neither loop runs and the head is null. The OBJECTS run must still be taken after the INDEX run because both advance `nameCursor`; the `||` between the two calls guarantees that order and stops at the first failure, as the loop does now.

The definitions keep a loop of their own, because each label is validated against `node.subid` and each module is counted from its record. That loop needs the position for the record lookup and for the "further label" message, so `definitionFirst` and `definitionCount` remain there. It loses only the assignment to `next`, and `node.also` is now set before the labels are checked. That is harmless, because a malformed label still ends the parse through `bad`.

A test should pin down the list shapes: an enumeration of two or more values ending in null, an INDEX list of one element pointing to itself, a longer one returning to its head, and a node with no lists having null heads. It should also check that a run starting one record too late is refused with the present text for each kind of list.

@@ -255,9 +255,15 @@
     return !digits || std::strtoul(label, nullptr, 10) == subid;
 }
 
-// Checks that a node's run of list records continues exactly where the previous node's ended.
-bool takeRun(uint32_t first, uint32_t count, uint32_t &cursor, uint32_t total)
-{
+// Checks that a node's run of list records continues exactly where the previous node's ended, and
+// links it into a list. The run is given at r, inside the node record: the first index, then the
+// count. The last element's next is null, or the first element when the list is a ring. An empty
+// run gives a null head.
+template <typename Element>
+bool takeRun(const unsigned char *r, Element *elements, uint32_t &cursor, uint32_t total, bool ring,
+             Element *&head)
+{
+    uint32_t first = get32(r), count = get32(r + 4);
     // Every run must start exactly at the cursor, even when it is empty, and must fit in what is
     // left. For example, if one node takes enums 0 to 2, the cursor becomes 3 and the next node's
     // run must start at 3. Writing the check as total - cursor keeps it from overflowing.
@@ -265,6 +271,10 @@
         return false;
     }
     cursor += count;
+    head = count ? &elements[first] : nullptr;
+    for (uint32_t k = 0; k < count; ++k) {
+        head[k].next = k + 1 < count ? &head[k + 1] : (ring ? head : nullptr);
+    }
     return true;
 }
 
@@ -494,28 +504,14 @@
         }
         lastChild[slot] = &node;
 
-        uint32_t enumFirst = get32(r + 40), enumCount = get32(r + 44);
-        if (!takeRun(enumFirst, enumCount, enumCursor, enums.count)) {
+        if (!takeRun(r + 40, db->enums_, enumCursor, enums.count, false, node.enums)) {
             return bad("enumeration records out of sequence");
         }
-        for (uint32_t k = 0; k < enumCount; ++k) {
-            // The enumeration list ends with a null next pointer.
-            db->enums_[enumFirst + k].next = k + 1 < enumCount ? &db->enums_[enumFirst + k + 1] : nullptr;
-        }
-        node.enums = enumCount ? &db->enums_[enumFirst] : nullptr;
-
-        CVmibName **lists[2] = {&node.indexes, &node.objects};
-        for (int l = 0; l < 2; ++l) {
-            uint32_t first = get32(r + 48 + 8 * l), count = get32(r + 52 + 8 * l);
-            if (!takeRun(first, count, nameCursor, names.count)) {
-                return bad("INDEX or OBJECTS records out of sequence");
-            }
-            for (uint32_t k = 0; k < count; ++k) {
-                // These lists are rings: the last element's next points back to the first, and a
-                // single element points to itself.
-                db->names_[first + k].next = &db->names_[first + (k + 1) % count];
-            }
-            *lists[l] = count ? &db->names_[first] : nullptr;
+        // These two lists are rings, and a single element points to itself. The index run comes
+        // before the object run in the same section.
+        if (!takeRun(r + 48, db->names_, nameCursor, names.count, true, node.indexes) ||
+            !takeRun(r + 56, db->names_, nameCursor, names.count, true, node.objects)) {
+            return bad("INDEX or OBJECTS records out of sequence");
         }
 
         // countedFor[module] == i means this node has already counted for that module. A node
@@ -536,20 +532,18 @@
         }
 
         uint32_t definitionFirst = get32(r + 68), definitionCount = get32(r + 72);
-        if (!takeRun(definitionFirst, definitionCount, definitionCursor, definitions.count)) {
+        if (!takeRun(r + 68, db->definitions_, definitionCursor, definitions.count, false, node.also)) {
             return bad("definition records out of sequence");
         }
         for (uint32_t k = 0; k < definitionCount; ++k) {
-            CVmibDefinition &d = db->definitions_[definitionFirst + k];
+            const CVmibDefinition &d = db->definitions_[definitionFirst + k];
             if (!validLabel(d.label, node.subid)) {
                 return bad("further label " + std::to_string(k + 1) + " is malformed");
             }
-            d.next = k + 1 < definitionCount ? &d + 1 : nullptr;
             // The index is read again from the record, because d.module holds only the name. It
             // was range-checked in the definitions loop, and kNone is skipped.
             count(get32(in.record(definitions, definitionFirst + k) + 4));
         }
-        node.also = definitionCount ? &db->definitions_[definitionFirst] : nullptr;
     }
     // Together with takeRun, this makes every list record belong to exactly one node.
     if (enumCursor != enums.count || nameCursor != names.count || definitionCursor != definitions.count) {
